When the kernel cannot be asked for its routes, for instance because the process has no free file descriptor at that moment, the route watcher reports that other machines are unreachable. It stays with that answer until a route or link happens to change, which on a settled machine may take days, although the obstacle was gone within a second. While the watcher is listening for changes, it should recover from such a failure by itself and tell its listener once the answer is different. Until then it still reports unreachable, and a lasting failure must not keep the process busy.

`hasDefaultRoute` returns a plain `bool`, and two different outcomes end up in the same `false`. One is a complete answer from the kernel that contains no default route. The other is a question that could not be put or whose answer failed: the function returns `false` when `openSocket` gives a negative value, and its last line returns `answer.defaultRoute && !answer.failed`. The caller cannot tell whether it has learned something or nothing.

That matters because `look` stores the result in `reachable_` and then waits for the next event. A real loss of the route is followed by an event when the route comes back. A failed question is followed by nothing, since the routes have not changed and the kernel has no reason to send anything. The constructor has the same weakness: a failure there leaves `reachable_` at `false` from the start, with nothing planned to correct it.

Take a machine with a default route and `reachable_` equal to `true`. A link event arrives while the process is out of descriptors, so `openSocket` fails. Under the present lines `hasDefaultRoute` returns `false`, `std::exchange` hands back `true`, and `changed_` is called. A moment later descriptors are free again, but `isReachable()` goes on returning `false` until some unrelated route or link event arrives.

With the new lines the same failure gives an empty `std::optional<bool>`. `value_or(false)` still makes `reachable_` `false` and `changed_` is still called, but a timer of 1 second is started as well. When it fires, `look` asks again, receives `true`, and calls `changed_` a second time because the answer differs from the one before. If the kernel instead answers completely that there is no default route, the optional holds `false`, no timer runs, and the watcher relies on events as it does now.

I keep reporting `false` during the failure instead of holding on to the last known answer. The `Reachability` interface says that `isReachable` is false also when that cannot be found out, and callers may rest on this. Keeping the old `true` would avoid a short flicker, but it would change the contract for every listener. Asking again at once in a loop is the other obvious choice. It would help only against failures that pass within microseconds, and it would block the event loop when they do not, so a delayed question suits a shortage of descriptors or memory better.

The function is renamed to `findDefaultRoute`, because an optional boolean under a name beginning with `has` invites a test such as `if (hasDefaultRoute())`, which would be true for a known absence. It has internal linkage, so the new name concerns no other file. Its two users are the constructor and `look`, and both now read the value with `value_or(false)` and pass `has_value()` on to the function that handles the timer.

The timer needs an owner, and the class declaration should stay as it is. I make it a child of the `QSocketNotifier` that `notifier_` owns, so it is destroyed together with the notifier and cannot call `look` on a watcher that has gone. `look` finds it with `findChild<QTimer*>()`. That lookup always succeeds, because `look` is called only from the notifier and from the timer itself, and the constructor creates both before returning to the event loop. If the events socket cannot be opened, the constructor returns before there is a notifier, so there is no timer either and the first answer stands, as it does today.

A bare `QTimer::singleShot` in each failed `look` would need no lookup, but it would multiply. Every event that arrives during a failure would start its own chain of further questions. With one timer, `planRetry` leaves a running one alone, so a burst of events neither adds timers nor keeps pushing the next question back. A complete answer stops the timer and sets its interval back to `firstRetry`, so an answer obtained through an event also cancels a question that is no longer needed.

For a failure that lasts, the interval doubles each time the timer fires: 1, 2, 4 seconds and so on up to 32, and then 60, where `longestRetry` caps it. The doubling sits in the timeout handler and not in `planRetry`, so only failed retries lengthen the wait and events do not. A single-shot timer is already inactive when `timeout` is emitted, so `setInterval` there only stores the value, and the `start` in `planRetry` uses it if the question fails again.

A test can lower the descriptor limit so that the question fails after the watcher has been built, provoke a link event, and check that `isReachable()` is `false`. It then restores the limit and checks, without any further event, that the listener is called and the answer is `true`. That needs a network namespace with a default route, so it probably belongs with slower tests. The comment on `RouteWatcher` in its header names only the beginning and the kernel's events as occasions for asking, and it should mention failures when that header is next touched.

@@ -1,11 +1,16 @@
 #include "platform/RouteWatcher.h"
+
+#include <QTimer>
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/RouteMessages.h"
@@ -51,10 +56,11 @@
     return send(to, &question, sizeof question, 0) == static_cast<ssize_t>(sizeof question);
 }
 
-// The kernel answers while it is asked: nothing is waited for.
-bool hasDefaultRoute() {
+// The kernel answers while it is asked: nothing is waited for. Empty when it could not be asked or could
+// not say, which is not the same as having no such route.
+std::optional<bool> findDefaultRoute() {
     const int asked = openSocket(SOCK_NONBLOCK, 0);
-    if (asked < 0) return false;
+    if (asked < 0) return std::nullopt;
     RouteAnswer answer;
     answer.failed = !askForRoutes(asked);
     Datagram datagram;
@@ -64,19 +70,46 @@
         if (count > 0) readRoutes(std::span(datagram).first(static_cast<std::size_t>(count)), answer);
     }
     close(asked);
-    return answer.defaultRoute && !answer.failed;
+    if (answer.failed) return std::nullopt;
+    return answer.defaultRoute;
+}
+
+// How long to wait after a failed question: twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::seconds(60);
+
+// No event follows a failed question, so the timer has to bring the next one.
+void planRetry(QTimer& retry, bool answered) {
+    if (answered) {
+        retry.stop();
+        retry.setInterval(firstRetry);
+        return;
+    }
+    // One that runs already is left alone: events must not put it off.
+    if (!retry.isActive()) retry.start();
 }
 
 }  // namespace
 
 RouteWatcher::RouteWatcher()
     // A link that goes down takes its routes with it without a word about them.
-    : events_(openSocket(SOCK_NONBLOCK, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE)),
-      // Behind the socket, so that no change comes between.
-      reachable_(hasDefaultRoute()) {
+    : events_(openSocket(SOCK_NONBLOCK, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE)) {
+    // Behind the socket, so that no change comes between.
+    const std::optional<bool> found = findDefaultRoute();
+    reachable_ = found.value_or(false);
     if (events_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(events_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { look(); });
+    // A child of the notifier: it goes when the notifier goes, and look() finds it there.
+    auto* const retry = new QTimer(notifier_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetry);
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        // It has stopped by now, so this does not start it.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetry));
+        look();
+    });
+    planRetry(*retry, found.has_value());
 }
 
 RouteWatcher::~RouteWatcher() {
@@ -88,7 +121,9 @@
     // What the events say is not read: there may be more of them than the kernel keeps.
     Datagram datagram;
     while (receiveFromKernel(events_, datagram) > 0 || errno == ENOBUFS) continue;
-    const bool before = std::exchange(reachable_, hasDefaultRoute());
+    const std::optional<bool> found = findDefaultRoute();
+    planRetry(*notifier_->findChild<QTimer*>(), found.has_value());
+    const bool before = std::exchange(reachable_, found.value_or(false));
     if (reachable_ != before && changed_) changed_();
 }
 
